The gamepad capture tests can only run on one fixed virtual pad with 16 buttons, so they never reach the ends of the 128 button numbers the program supports. Button 0 is easy to confuse with "nothing captured", and numbers from 128 up must not be taken. The main dialog test also stops after a single binding. Please let a case choose the pad it runs on, and cover button 0, button 127 on a pad with more than 128 buttons, cancelling the capture after a binding, and giving the same button to another note.

The fixture builds its joystick directly in SetUp: it fills an SDL_VirtualJoystickDesc with nbuttons set to 16 and a fixed name, attaches it and opens it. A test body has no way to ask for anything else. With 16 buttons the highest number that exists is 15, so no case on this pad can say what happens near the top of the range. The remaining cases press buttons in the middle, such as 7 while a dialog waits, or the one that ends up as "11" in the main dialog's list.

The range matters because GamepadDevice::readButtons fills 128 bytes, and the SDL backend is documented to read up to 128 buttons. So 0 and 127 are the two ends that a capture has to reach. Button 0 deserves a case of its own, because CMapPadBox::button starts at 0 and is valid only after IDOK. A dialog that ended without capturing anything would still hold that same number.

The smallest useful step is to move the attaching into a fixture member, plug, that takes the name and the number of buttons, and the detaching into its counterpart, unplug. SetUp then plugs in the same pad as today, with the same name, type and 16 buttons, so the cases that do not ask for another pad keep their conditions. TearDown calls unplug at the point where it now closes and detaches.

I could give SetUp a pad of 130 buttons for every case instead. That would reach the top of the range with fewer changes, but it would alter what the present cases run on, and a 16-button pad is closer to an ordinary controller. A second fixture would duplicate the backend set-up and the order of the clean-up. Letting one case exchange the pad keeps both situations and leaves the lifetime handling in one place.

That order needs care. TearDown destroys GamepadInput before it closes the test's own handle, and only then detaches the virtual device. unplug keeps the second half of this order: close first, then detach. It also sets joystick to nullptr, because a test may call it in the middle and TearDown calls it again. Without the reset, a case that unplugs the pad and plugs in no other would leave a closed handle behind to be closed twice. The new case exchanges the pad before its first enumerate call, so the holder has no device open at that moment.

plug leaves joystick null when SDL cannot attach or open the device, exactly as the present expression does. The availability check at the top of the new case concerns the first pad, so after plugging in the wide one I assert that joystick is not null. If the first attachment works and the second does not, that is a real failure and not an absent component, so an assertion fits better than a skip.

For the lower end, the case sets button to -1, holds button 0 and runs the dialog. I expect IDOK and a captured value of 0. The -1 makes the value check independent of the initial 0: if the dialog ended with IDOK but did not store the number, the check would see -1, or whatever else was left there. If 0 were mistaken for "no button", the dialog would probably go on waiting, and the case would hang instead of passing quietly.

For the upper end, the wide pad has 130 buttons, numbered 0 to 129, and the case holds 127 and 129 together. The capture prefers the highest pressed number, so if the numbers above the range leaked through, the result would be 129, and with the limit respected it is 127. Pressing both at once avoids a test that has to wait for some time to show that nothing happens. On the present 16-button pad neither of these two buttons exists, so this input cannot be tried there at all.

The main dialog test now ends once row 1 shows "11" and interfaceKind is 2. Two results of the command remain open there. A cancelled capture must leave the binding alone, and binding the same button to another lane must take it from the lane that held it, which is what NoteMap::bindButton promises. The second is also a matter of display, because two rows change on one command and both have to be rendered again.

So I continue that test with the button released. The next dialog is rejected as soon as it is visible, and row 1 must still read "11". Then row 1 is deselected, row 0 is selected and the button is pressed again. Afterwards row 0 reads "11" and row 1 is empty, since a note without a button has an empty label. The check that no message appeared stays last, so it also covers both of these steps.

The second press of button 11 should come while the dialog is already polling. The button was down at the last capture, and I do not want the case to depend on whether the dialog looks at held buttons or at changes since the previous poll. Waiting 120 ms, more than two periods of the 50 ms timer, lets the dialog see the release first. The present test for a press during the wait already does exactly this for button 7, so I turn it into the member pressWhileWaiting and use it in both places. It takes a single int, because a lambda that kept a std::initializer_list would outlive the list's array.

Every expectation rests on documented behaviour of the dialog, the note map and the backend, so nothing in the program has to change with it. The comment at the top of the file and the one above the main dialog test should mention the exchangeable pad and the two further steps, so that they still describe what the cases do.

@@ -1,5 +1,6 @@
 // "Map Gamepad Button" on a real SDL joystick: a virtual one, attached and
-// pressed through SDL itself, read through the product's SDL backend.
+// pressed through SDL itself, read through the product's SDL backend. Each case
+// starts with a pad of 16 buttons and may plug in another in its place.
 
 #include "../devices/RealDevices.h"
 #include "AppTestSupport.h"
@@ -28,22 +29,13 @@
         GamepadInput::setBackend(makeSdlGamepadBackend());
         if (!sdlRunning)
             return;
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.nbuttons = 16;
-        desc.name = "Tonelane Test Pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        plug("Tonelane Test Pad", 16);
     }
     void TearDown() override
     {
         GamepadInput::destroy();
         GamepadInput::setBackend(nullptr);
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-            SDL_JoystickDetachVirtual(0);
+        unplug();
         if (sdlRunning)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
@@ -51,6 +43,34 @@
     {
         for (int b : buttons)
             SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    // Attaches a virtual pad and opens it for hold(); joystick is null on failure.
+    void plug(const char* name, Uint16 buttonCount)
+    {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.nbuttons = buttonCount;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    }
+    // Detaches the virtual pad; GamepadInput must not have it open any more.
+    void unplug()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
+            SDL_JoystickDetachVirtual(0);
+    }
+    // Presses the button when the next dialog has been polling for a while.
+    void pressWhileWaiting(int button)
+    {
+        onNextModal([this, button](QDialog*) {
+            QTest::qWait(120);
+            hold({button}, true);
+        });
     }
     bool sdlRunning = false;
     SDL_Joystick* joystick = nullptr;
@@ -79,16 +99,38 @@
 
     // A press while the dialog waits.
     CMapPadBox later;
-    onNextModal([this](QDialog*) {
-        QTest::qWait(120);
-        hold({7}, true);
-    });
+    pressWhileWaiting(7);
     EXPECT_EQ(later.DoModal(), IDOK);
     EXPECT_EQ(later.button, 7);
 }
 
+// The ends of the 128 button numbers: 0 is captured like any other, and on a pad
+// with more buttons those from 128 up are passed over.
+TEST_F(SdlPadCapture, LowestAndHighestButtonNumbersAreCaptured)
+{
+    TONELANE_NEED_REAL(sdlRunning && joystick, "SDL's virtual joysticks are not available");
+    unplug();
+    plug("Tonelane Wide Pad", 130);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_EQ(GamepadInput::instance()->enumerate(), kGamepadOk);
+    EXPECT_EQ(GamepadInput::instance()->deviceName, L"Tonelane Wide Pad");
+
+    CMapPadBox lowest;
+    lowest.button = -1; // tells a captured 0 from the initial one
+    hold({0}, true);
+    EXPECT_EQ(lowest.DoModal(), IDOK);
+    EXPECT_EQ(lowest.button, 0);
+    hold({0}, false);
+
+    CMapPadBox highest;
+    hold({127, 129}, true);
+    EXPECT_EQ(highest.DoModal(), IDOK);
+    EXPECT_EQ(highest.button, 127);
+}
+
 // Through the main dialog: the gamepad list names the SDL joystick and the
-// captured button lands in the Gamepad column.
+// captured button lands in the Gamepad column, stays there when a later capture
+// is cancelled, and moves when another note is given the same button.
 TEST_F(SdlPadCapture, MainDialogBindsTheCapturedButton)
 {
     TONELANE_NEED_REAL(sdlRunning && joystick, "SDL's virtual joysticks are not available");
@@ -102,5 +144,17 @@
     dlg.OnCommand(IDC_MAP_GAMEPAD);
     EXPECT_EQ(dlg.noteList.itemText(1, 5), L"11");
     EXPECT_EQ(dlg.playOptions.interfaceKind, 2);
+    hold({11}, false);
+
+    onNextModal([](QDialog* dialog) { dialog->reject(); });
+    dlg.OnCommand(IDC_MAP_GAMEPAD);
+    EXPECT_EQ(dlg.noteList.itemText(1, 5), L"11");
+
+    dlg.noteList.setSelected(1, false);
+    dlg.noteList.setSelected(0, true);
+    pressWhileWaiting(11);
+    dlg.OnCommand(IDC_MAP_GAMEPAD);
+    EXPECT_EQ(dlg.noteList.itemText(0, 5), L"11");
+    EXPECT_EQ(dlg.noteList.itemText(1, 5), L"");
     EXPECT_TRUE(app.messages.messages.empty());
 }
